The URL decoding tests do not cover the rule that the comment at the top of the file states. Escapes of 128 or more are tried with uppercase hex digits only, although the decoder takes either case. No test goes through all pairs of ASCII characters that can follow a percent sign, or through random mixtures of whole escapes, broken escapes and other text. Please hold the decoder to the full rule on such input. Please also cover encoded characters at the limits of each UTF-8 length beyond ASCII, which must be refused. The existing checks must stay as strict as they are.

The comment at the top of the file gives the decoding rule in two sentences. Hex digits count in either case, and the whole text becomes null when any escape is broken or stands for 128 or more. The tests should follow that rule over its whole range, but in some places they only sample it.

The clearest gap is in EveryEscapeOf128OrMoreRefusesTheWholeText. Its loop runs from 0x80 to 0xFF, but it formats each escape with "%%%02X", so it only produces uppercase digits. The test for codes below 0x80 formats each escape twice, once in each case. A decoder that checked the upper limit correctly for %C3 but handled %c3 by a separate, faulty path would pass the present loop.

The second gap is the set of characters that may follow a percent sign. Which pairs form an escape is a finite question, because there are 128 times 128 pairs of ASCII characters. Hand-picked broken escapes are good documentation, but they cannot show that a neighbour of a digit range, such as the colon after 9 or the @ before A, is refused in both positions. A loop over all 16384 pairs is small enough for a unit test and settles the question for ASCII.

The third gap is how escapes interact with the text around them. Whether a percent sign is valid depends on the two bytes after it, and those bytes may belong to ordinary text, to another escape or to a multi-byte character. The random round trip from encoder to decoder does not help here, because by the encoder's rule its output contains only complete uppercase escapes. I want random text that the encoder would never write.

Both the pair loop and the random test need an expected result for arbitrary input, so the rule has to exist in the test as code. I write it as decodedByRule, which copies every byte other than a percent sign and otherwise asks digitValue for the next two bytes. A missing byte counts as -1, just like a character that is no hex digit. The text is refused if either value is negative or if the first is above 7, because a high digit of 8 already means 128. The function does not call the decoder, so a mistake in the decoder cannot hide in the expectation.

Two alternatives are weaker. I could extend the list of literal examples, but it would always be a sample, and the lowercase gap shows how samples leave things out. I could also generate only valid or only broken texts, so that the outcome is known in advance, but then the generator would have to avoid accidental joins between pieces. Those joins are exactly the interesting inputs, so a small reference function is the better choice.

The helper decoded needs a change before it can serve this purpose. At present it wraps the result in a Value and reads its description, which Value documents as text for people and logs. That suits printable examples, but the pair loop also yields control characters, NUL among them, and I do not want those checks to depend on how a description presents them. The new body reads toStdString from the result directly and still returns "(null)" when there is none.

Returning "(null)" as a marker is ambiguous in principle, because a text could decode to those same characters. It does no harm here. A pair behind a percent sign decodes to one character at most, and none of the random pieces contains a parenthesis. A separate optional type would be stricter, but it would add a second way of saying the same thing beside the existing helper.

The text %4F shows how a join works. The random test can build it from the piece %4 followed by the piece F, and digitValue gives 4 and 15, so decodedByRule returns the character 79, which is O. If the next piece is é instead, the second digit would be the byte 0xC3. digitValue finds no such digit and returns -1, so the expected result is "(null)". The present lines around these tests construct neither case from random pieces.

For the upper range, take code 0xC3. The present loop tries %C3 and before%C3after. The new loop tries those two and also %c3 and before%c3after, all of which must be refused. The failure message now prints the escape itself instead of the number, because the number alone would no longer say which case failed.

Three tests format escapes into local char buffers with snprintf, and a fourth copy for the lowercase loop would be one too many. I move that into escapeOf, which takes the byte and whether the digits are uppercase. The encoding test keeps its own list of unescaped characters and makes the same comparison as before. The either-case test now goes through decoded, so an unexpected null appears as a readable mismatch instead of a call through a null reference. Since the file uses snprintf and string_view by name, it should also include their headers itself.

The last test says that encoded text beyond ASCII does not come back, and it shows this with é and €. I add the first and last code points of the two-, three- and four-byte ranges of UTF-8, from U+0080 to U+10FFFF. Every byte of such a character is 0x80 or more, so its encoding starts with an escape that the decoder has to refuse. These are the points where a range check on lead bytes would go wrong.

The random test follows the round-trip test in its 10000 rounds and in the use of JN_TRACE_SEED, so a failure names its seed, and the message also prints the text. Each text has fewer than twelve pieces and may be empty, and most pieces are harmless, so both accepted and refused texts should occur often. All new expectations follow from the rule in the header comment and from the decoder's documented contract, which refuses broken escapes and those of 0x80 or more. No production code has to change.

@@ -3,10 +3,13 @@
  * writes every other byte of the UTF-8 text as % followed by two uppercase hex digits. Decoding
  * accepts hex digits in either case. It returns null for the whole text when any escape is broken
  * or stands for 128 or more. So encoded ASCII text comes back as it was, and encoded text beyond
- * ASCII does not.
+ * ASCII does not. Beside the examples, the decoder is compared with this rule, which decodedByRule
+ * spells out once more, on every two ASCII characters behind a % and on random texts.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Randomness.h"
 
@@ -17,22 +20,52 @@
 
 std::string encoded(std::string_view text) { return jn_stringWithUrlEncoding(text)->toStdString(); }
 
+/// The escape of the byte, with its hex digits in upper or in lower case.
+std::string escapeOf(int byte, bool upper = true) {
+  char escape[4];
+  // Four bytes hold %, two hex digits and the terminating zero.
+  std::snprintf(escape, sizeof escape, upper ? "%%%02X" : "%%%02x", byte);
+  return escape;
+}
+
+/// The value of a hex digit of either case, -1 for every other character.
+int digitValue(char character) {
+  const std::size_t place = std::string_view("0123456789abcdefABCDEF").find(character);
+  if (place == std::string_view::npos) return -1;
+  return static_cast<int>(place < 16 ? place : place - 6);
+}
+
+/// What `decoded` has to give, worked out from the rule without the decoder.
+std::string decodedByRule(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? digitValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? digitValue(text[i + 2]) : -1;
+    // A high digit of 8 already stands for 128.
+    if (high < 0 || high > 7 || low < 0) return "(null)";
+    result += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return result;
+}
+
 /// The decoded text, "(null)" if it cannot be decoded.
 std::string decoded(std::string_view text) {
-  // Value's description prints (null) for a null result, letting one string comparison cover
-  // refused text.
-  return Value(jn_stringWithUrlDecoding(text)).description()->toStdString();
+  // One string comparison covers refused text as well.
+  const Ref<NSString> result = jn_stringWithUrlDecoding(text);
+  return result ? result->toStdString() : "(null)";
 }
 
 TEST(UrlEncoding, EveryASCIICharacterButLettersDigitsAndFourMarksIsEscaped) {
   const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
   for (int code = 0; code < 0x80; ++code) {
     const std::string character(1, static_cast<char>(code));
-    char escape[4];
-    // Four bytes hold %, two uppercase hex digits and the terminating zero.
-    std::snprintf(escape, sizeof escape, "%%%02X", code);
-    EXPECT_EQ(encoded(character), kept.find(character) == std::string::npos ? escape : character)
-        << code;
+    const bool isKept = kept.find(character) != std::string::npos;
+    EXPECT_EQ(encoded(character), isKept ? character : escapeOf(code)) << code;
   }
 }
 
@@ -59,20 +92,18 @@
 TEST(UrlDecoding, EveryASCIIEscapeIsReplacedInEitherCase) {
   for (int code = 0; code < 0x80; ++code) {
     const std::string character(1, static_cast<char>(code));
-    char upper[4], lower[4];
-    std::snprintf(upper, sizeof upper, "%%%02X", code);
-    std::snprintf(lower, sizeof lower, "%%%02x", code);
-    EXPECT_EQ(jn_stringWithUrlDecoding(upper)->toStdString(), character) << code;
-    EXPECT_EQ(jn_stringWithUrlDecoding(lower)->toStdString(), character) << code;
+    EXPECT_EQ(decoded(escapeOf(code)), character) << code;
+    EXPECT_EQ(decoded(escapeOf(code, false)), character) << code;
   }
 }
 
 TEST(UrlDecoding, EveryEscapeOf128OrMoreRefusesTheWholeText) {
   for (int code = 0x80; code < 0x100; ++code) {
-    char escape[4];
-    std::snprintf(escape, sizeof escape, "%%%02X", code);
-    EXPECT_FALSE(jn_stringWithUrlDecoding(escape)) << code;
-    EXPECT_FALSE(jn_stringWithUrlDecoding(std::string("before") + escape + "after")) << code;
+    for (const bool upper : {true, false}) {
+      const std::string escape = escapeOf(code, upper);
+      EXPECT_FALSE(jn_stringWithUrlDecoding(escape)) << escape;
+      EXPECT_FALSE(jn_stringWithUrlDecoding("before" + escape + "after")) << escape;
+    }
   }
 }
 
@@ -82,6 +113,30 @@
   for (const char* text : {"%", "%4", "a%", "a%4", "%zz", "%4g", "%g4", "%%41", "%-1", "% 1", "%+1",
                            "%4%41", "%41%", "%é9", "%0x"}) {
     EXPECT_EQ(decoded(text), "(null)") << text;
+  }
+}
+
+TEST(UrlDecoding, AnyTwoASCIICharactersBehindAPercentSignAreReadByTheRule) {
+  for (int first = 0; first < 0x80; ++first) {
+    for (int second = 0; second < 0x80; ++second) {
+      const std::string text = {'%', static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(decoded(text), decodedByRule(text)) << first << " and " << second;
+    }
+  }
+}
+
+TEST(UrlDecoding, RandomMixturesOfEscapesAndOtherTextAreReadByTheRule) {
+  // Neighbours may join: %4 and F make an escape, % and é a broken one.
+  const std::string_view pieces[] = {"a", "F",  "4",   "1",   "g",   "+",   "é",   "€",
+                                     "%", "%4", "%41", "%2b", "%25", "%7F", "%80", "😀"};
+  testing::Randomness randomness;
+  JN_TRACE_SEED(randomness);
+  for (int round = 0; round < 10'000; ++round) {
+    std::string text;
+    for (std::uint64_t left = randomness.below(12); left > 0; --left) {
+      text += pieces[randomness.below(std::size(pieces))];
+    }
+    ASSERT_EQ(decoded(text), decodedByRule(text)) << text;
   }
 }
 
@@ -116,6 +171,11 @@
   // é encodes as escapes of 128 or more, which the decoder refuses.
   EXPECT_FALSE(jn_stringWithUrlDecoding(jn_stringWithUrlEncoding("é")));
   EXPECT_FALSE(jn_stringWithUrlDecoding(jn_stringWithUrlEncoding("mostly ASCII, but for €")));
+  // The first and the last code point of two, three and four bytes in UTF-8.
+  for (const char* character :
+       {"\u0080", "\u07FF", "\u0800", "\uFFFF", "\U00010000", "\U0010FFFF"}) {
+    EXPECT_FALSE(jn_stringWithUrlDecoding(jn_stringWithUrlEncoding(character))) << character;
+  }
 }
 
 }  // namespace
